The plain-text ecurve load takes the suffix lines under a prefix in whatever order the file lists them. The finished ecurve, however, is only searchable when those suffixes increase. A hand-edited or merged text file therefore loads without complaint, and lookups may then miss its words. Suffix lines within one prefix should be accepted in any order and give a correctly ordered ecurve, with each family still attached to its suffix.

In `load_plain`, the suffix entries of the current prefix collect in `list`. When the next prefix line or the end line arrives, the list goes to `zorva_ecurve_add_prefix` exactly as the file ordered it. That function is documented to take entries in increasing suffix order and not to check them, so the loader is the one that has to guarantee the order, and today it does not. Nothing is reported, and the load returns an ecurve whose suffixes are out of order inside one prefix. A lookup that relies on the order, probably through a binary search, can then miss a stored word or return the wrong neighbours.

I could refuse such a file instead, but the order of lines within a prefix carries no information: each line holds a complete suffix and its family. Refusing would also turn away files that load today. Sorting gives the result the author of the file meant. I do it on the list before `zorva_ecurve_add_prefix` is called, so that its precondition really holds. Sorting the ecurve's arrays afterwards would mean breaking the precondition first, and then moving two parallel arrays in step.

Take an alphabet whose first two letters are A and C, and a prefix followed by `AAAAAAAAAAAC 5` and then `AAAAAAAAAAAA 9`. The parsed suffixes are 1 and 0. At present the list handed over is suffix 1 with family 5, then suffix 0 with family 9. With the new step it is suffix 0 with family 9, then suffix 1 with family 5. If the same two lines come in the opposite order, `std::is_sorted` is already satisfied and the list is handed over untouched.

Equal suffixes need some care. I use `std::stable_sort` and compare only the suffix, so two lines with the same suffix keep their order in the file, and a file that is already ordered gives the same list as before, even with repeats. The list interface gives direct access to its values only one at a time, through `zorva_list_map`, so I copy the values out with `zorva_list_get_all` and, only when they are out of order, put them back with `zorva_list_clear` and `zorva_list_extend`. This costs one temporary vector, one copy and one linear check per non-empty prefix, plus the sort where the lines are out of order, which should be small beside parsing the lines. The vector can fail to allocate, so `std::bad_alloc` becomes a `ZORVA_ENOMEM` report and the load returns null, as it does for its other failures.

A test should load a text with shuffled suffix lines under one prefix and compare the ecurve with the one loaded from the ordered text, families included. It should also look up each word and expect `ZORVA_ECURVE_EXACT` with the right family. The shuffled group should appear once before another prefix line and once before the end line, since both lead to the same hand-over. A group with a repeated suffix and two different families would pin down that their file order is kept.

@@ -116,6 +116,29 @@
     entry->suffix = word.suffix;
     entry->family = static_cast<zorva_family>(value);
     return 0;
+}
+
+// Puts the suffix entries of one prefix in increasing suffix order, which
+// zorva_ecurve_add_prefix takes for granted; entries with equal suffixes keep
+// the order of their lines. 0, or -1 after reporting an error.
+int sort_suffixes(zorva_list *list)
+{
+    using entry = struct zorva_ecurve_suffixentry;
+    const auto by_suffix = [](const entry &a, const entry &b) { return a.suffix < b.suffix; };
+    const int32_t n = zorva_list_size(list);
+    std::vector<entry> entries;
+    try {
+        entries.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        return zorva_error(ZORVA_ENOMEM);
+    }
+    zorva_list_get_all(list, entries.data(), entries.size() * sizeof(entry));
+    // The usual case: a stored ecurve lists them in order.
+    if (std::is_sorted(entries.begin(), entries.end(), by_suffix))
+        return 0;
+    std::stable_sort(entries.begin(), entries.end(), by_suffix);
+    zorva_list_clear(list);
+    return zorva_list_extend(list, entries.data(), n);
 }
 
 zorva_ecurve *load_plain(zorva_ecurve_progress *progress, zorva_io_stream *stream)
@@ -158,6 +181,10 @@
             continue;
         }
         if (zorva_list_size(list.get()) > 0) {
+            // A file edited by hand or merged may list a prefix's suffixes in
+            // any order; lookups need them increasing.
+            if (sort_suffixes(list.get()) != 0)
+                return nullptr;
             const auto first = static_cast<uint32_t>(ecurve->suffix_count);
             if (zorva_ecurve_add_prefix(ecurve.get(), current, list.get()) != 0)
                 return nullptr;
